When a window caption spells an accented letter as a plain letter followed by a combining mark, as file names from macOS often do, the older X11 title properties get compound text. This happens even if Latin-1 has that accented letter as a single character. The mark also ends up in a UTF-8 segment of its own, cut off from its letter, so older window managers may show it badly or not at all. Such a pair should be written as the one Latin-1 character, so that "Café" gives the same legacy title in either spelling. Pairs without a Latin-1 equivalent should come out as they do now.

legacy_text takes the caption one code point at a time. Each pass calls decode_at, substitutes REPLACEMENT if the length is 0, advances, and then asks in_latin1 about that single code point. Nothing looks at the code point that follows. An "e" followed by U+0301 is therefore judged as two unrelated characters: the "e" passes in_latin1, while U+0301 lies far above 0xFF and fails it. Yet the two together are canonically equivalent to U+00E9, which in_latin1 accepts.

With "Cafe" followed by U+0301, the present result is the four bytes of "Cafe", then ESC % G, the bytes CC 81, and ESC % @. That is 12 bytes marked as compound, and the escape sequence sits between the letter and its accent. The precomposed spelling of the same word gives the four bytes 43 61 66 E9 as plain STRING. The user sees the same caption, but an older window manager gets two very different properties, and the first one depends on its handling of UTF-8 segments and of a mark that starts one.

The remedy belongs at the point where the loop picks its next character. I add next_legacy, which decodes a code point, decodes the one after it, and asks compose_latin1 whether the two form a single Latin-1 character. If they do, it returns that character with the combined byte length. Otherwise it returns the first code point alone, and the second is handled on the next pass as before. For the decomposed "Café" the loop then sees C, a, f and U+00E9, so the result is 43 61 66 E9 with compound false.

For the composition itself I use utf8proc, which already does the decoding here. utf8proc_normalize_utf32 with UTF8PROC_COMPOSE works in place on a small array of code points and returns the new length, so a length of 1 means that the pair has merged. A hand-written table of Latin-1 letters and marks would only repeat data that the library carries. The function has been in utf8proc since version 2.1, so the minimum version that the build accepts still has to be checked, though it is probably newer than that.

I considered normalising the whole caption to NFC first. That would also rewrite text that has nothing to do with Latin-1, such as Cyrillic letters with a combining breve, and it would change the contents of the UTF-8 segments for no gain. Composing inside valid_utf8 would be worse. Its contract is only to replace bytes that begin no valid character, and the X11 code runs the caption through it before calling legacy_text, so the modern UTF-8 title would probably change too. Restricting composition to results that pass in_latin1 keeps the effect where the problem is.

An "e" followed by U+0304 shows that limit. The two compose to U+0113, which is outside Latin-1, so compose_latin1 returns nothing. The output stays "e", ESC % G, CC 84, ESC % @, exactly as today. A mark at the very start of a caption, or one after a letter it does not combine with, is likewise left alone.

With several marks, only the first can join the letter. A "u" followed by U+0308 and U+0304 becomes the Latin-1 byte FC, and then U+0304 follows in a UTF-8 segment. The text is still canonically equivalent to the input, because only a leading pair has been replaced by its composed form. No Latin-1 letter carries two marks, so looking further ahead than one code point would not turn any more captions into STRING.

Looking ahead means that decode_at can now be called with an index equal to the size of the text. utf8proc_iterate returns 0 for an empty range, and the length <= 0 check turns that into a length of 0, so the last character is simply returned alone. I extend the comment on decode_at to say so, since callers now rely on it. An invalid byte still yields REPLACEMENT and advances by one, and an invalid byte after a letter gives a length of 0 and is left for its own pass.

The tests should pin the decomposed "Café" as STRING with the same bytes as the precomposed spelling. They should also pin the U+0304 pair with its current compound output. A caption that has both a decomposed letter and an en dash is worth adding: the letter should become a Latin-1 byte, and only the dash should sit in a UTF-8 segment. A letter followed by a stray invalid byte would cover the look-ahead on bad input.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -14,7 +15,7 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // The character that starts at text[at] and its length in bytes; length 0
-// where no valid UTF-8 character starts there.
+// where no valid UTF-8 character starts there, as at the end of the text.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
     utf8proc_int32_t c = 0;
     const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
@@ -33,6 +34,32 @@
 // Latin-1's printable characters, tab and newline.
 bool in_latin1(char32_t c) { return c == '\t' || c == '\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF); }
 
+// The one Latin-1 character that a letter and the combining mark after it
+// are equivalent to, as e and U+0301 are to U+00E9; nothing where Latin-1
+// has no such character.
+std::optional<char32_t> compose_latin1(char32_t base, char32_t mark) {
+    std::array<utf8proc_int32_t, 2> pair{static_cast<utf8proc_int32_t>(base), static_cast<utf8proc_int32_t>(mark)};
+    const utf8proc_ssize_t length =
+        utf8proc_normalize_utf32(pair.data(), static_cast<utf8proc_ssize_t>(pair.size()), UTF8PROC_COMPOSE);
+    if (length != 1) return std::nullopt;
+    const auto composed = static_cast<char32_t>(pair[0]);
+    if (!in_latin1(composed)) return std::nullopt;
+    return composed;
+}
+
+// The character to write for what starts at text[at], and the bytes of text
+// it stands for: a letter and its mark together where Latin-1 has them as
+// one, REPLACEMENT for a byte that begins no valid character.
+std::pair<char32_t, std::size_t> next_legacy(std::string_view text, std::size_t at) {
+    const auto [c, length] = decode_at(text, at);
+    if (!length) return {REPLACEMENT, 1};
+    const auto [mark, mark_length] = decode_at(text, at + length);
+    if (mark_length) {
+        if (const auto composed = compose_latin1(c, mark)) return {*composed, length + mark_length};
+    }
+    return {c, length};
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
@@ -48,15 +75,15 @@
 
 LegacyText legacy_text(std::string_view utf8) {
     // Compound text switches to UTF-8 with ESC % G and back to its first
-    // state, ASCII and Latin-1, with ESC % @.
+    // state, ASCII and Latin-1, with ESC % @. Letters spelled with a
+    // combining mark need no switch where Latin-1 has them composed.
     static constexpr std::string_view TO_UTF8 = "\x1b%G";
     static constexpr std::string_view BACK = "\x1b%@";
     LegacyText out;
     bool in_utf8 = false;
     for (std::size_t at = 0; at < utf8.size();) {
-        auto [c, length] = decode_at(utf8, at);
-        if (!length) c = REPLACEMENT;
-        at += length ? length : 1;
+        const auto [c, length] = next_legacy(utf8, at);
+        at += length;
         if (in_latin1(c)) {
             if (in_utf8) out.bytes += BACK;
             in_utf8 = false;
